AssetSet promises that look-ups may run on any thread, but its tests only ever call get from the test's own thread. A decoder or buffer shared between calls could mix up files under load, and every check would still pass. Please cover this promise for both the page's embedded files and the larger fixture set. When several threads look up paths in the same set at once, each thread should get every file whole and equal to the one on disk, and a path that is not in the set should still give nothing. A failure should name the path concerned.

The header of AssetSet says that look-ups may run on any thread. That is a promise to callers, and a shell that serves page files probably relies on it, because requests for several files can arrive close together. The tests do not exercise it. The includes bring in no thread support, and the comment at the top describes exact matching, decompressed bytes, the listing and the digests, but says nothing about threads. Every call to get is made from the thread that runs the test.

This matters because get is more than a table read. Each entry stores Brotli-compressed bytes and get returns decompressed ones, so every call has working state: a decoder and an output buffer. As long as that state belongs to the call, the promise holds. If someone later moves it into a static variable to save allocations, two overlapping calls could write into each other's output. The const on get would not prevent that, since a function-local static can still be modified from a const member.

Take the existing check on "/big.bin" as an example. It makes one call and expects a size of 100000. With a shared output buffer, that single call still gives 100000 bytes, so the check passes and the fault stays hidden. In the new fixture test, eight threads look up the same set together, and each result is compared with the bytes of the file on disk. If another thread overwrote part of the buffer, the size could still be right, but the comparison of contents would fail.

I want one helper that both sets can use, because the thread handling is the same and only the paths and expected results differ. It takes the set, a list of paths and the expected result for each path. The expected values are optional byte vectors, which is exactly what get returns, so a hit and a miss can sit in the same list and go through the same comparison. An empty file also stays distinct from a missing one, since an optional holding an empty vector does not equal nullopt.

Starting threads in a loop is not enough on its own. The work for a small set is short, and the first thread could finish before the last one is created, which would make the test sequential in practice. A std::latch with a count of eight holds each thread until all eight have arrived. The code base already uses std::span from C++20, so the latch fits the language version. It does not guarantee a particular interleaving, but it makes overlap far more likely than a plain loop does.

The order of the look-ups matters too. If all threads walked the list from index 0, they would tend to decompress the same file at the same moment, and a shared buffer might then receive identical bytes from each of them. I therefore shift the starting index by the thread's number and wrap around with a modulo. Thread 0 starts at index 0 and thread 3 at index 3, so different paths are being looked up side by side. The result is stored under the path's own index, so the comparison does not depend on the order of the calls.

The helper must not introduce a race of its own. Each thread writes only to its own inner vector, and those vectors get their full size before any thread starts, so nothing reallocates during the run. The expectations run on the test's thread after all the joins. This keeps the failure output in a stable order, and each message can carry the path and the thread's number. I compare path by path rather than whole lists, because a mismatch in one big nested container would be hard to read.

For the fixture set, I pair each file with the same path without its leading slash, which must give nothing because a key matches only in full. With 42 files, that makes 84 paths, and eight threads make 672 look-ups. Hits and misses alternate, so the rejecting branch of get runs while other threads are decompressing. For the page's set, I add "/favicon.svg" as the one miss, since that file is not part of the embedded output.

The expected bytes come from disk through read_file rather than from a first call to get. Using get as its own reference would compare the function with itself, and a fault that affected the reference call as well could slip through. Reading the disk also keeps the file's stated rule that decompressed bytes must equal the source file. The extra memory is small, as the results live only for the duration of one helper call.

Two limits remain. A passing run does not prove the absence of a race, and a build with a thread sanitizer would be the stricter use of the same tests. The test target also has to link the platform's thread library; the test framework probably brings it in already, but that still has to be checked. Finally, the comment at the top of the file should mention the threaded look-ups, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks AssetSet over three sources: the generated table of the page's built files, a generated
  * fixture table of 42 files, and an empty set. get finds a path only on an exact, case-sensitive
  * match and returns its decompressed bytes, which must equal the file on disk. list gives every
- * entry. digests_for gives the content-security-policy hashes of the two inline scripts.
+ * entry. digests_for gives the content-security-policy hashes of the two inline scripts. Look-ups
+ * may run on any thread, so get must give the same results on several threads at once.
  */
 #include "shell/asset_set.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/embedded_assets.h"
@@ -49,6 +53,38 @@
   std::string out = std::string("'sha256-") + b64 + "'";
   g_free(b64);
   return out;
+}
+
+// What get gives for a list of paths, in the order of that list.
+using Lookups = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// Looks up all of `paths` in one set on several threads at once, and checks that each thread gets
+// `expected`.
+void expect_lookups_on_threads(const AssetSet& assets, const std::vector<std::string>& paths,
+                               const Lookups& expected) {
+  constexpr size_t kThreads = 8;
+  ASSERT_EQ(paths.size(), expected.size());
+  // Each thread writes only to its own list, which has its full size from the start.
+  std::vector<Lookups> results(kThreads, Lookups(paths.size()));
+  // The latch holds the threads back until all of them run, so that their look-ups overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < paths.size(); ++i) {
+        // The first path shifts by one per thread, so different files decompress side by side.
+        const size_t at = (i + t) % paths.size();
+        results[t][at] = assets.get(paths[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(results[t][i], expected[i]) << paths[i] << " on thread " << t;
+    }
+  }
 }
 
 TEST(EmbeddedAssetsTest, HoldsThePagesFilesEachDecompressingToItsSource) {
@@ -115,6 +151,18 @@
   }
 }
 
+TEST(EmbeddedAssetsTest, GivesThePagesFilesToSeveralThreadsAtOnce) {
+  AssetSet assets(config::embedded_assets());
+  // The favicon is not in the set, so it must stay a miss on every thread.
+  std::vector<std::string> paths = {"/favicon.svg"};
+  Lookups expected = {std::nullopt};
+  for (const EmbeddedAsset& a : assets.list()) {
+    paths.emplace_back(a.path);
+    expected.push_back(read_file(TINDRAL_EMBEDDED_DIST + std::string(a.path)));
+  }
+  expect_lookups_on_threads(assets, paths, expected);
+}
+
 // The fixture table is larger than the embedded one, so its key lookup is tested over many keys,
 // some of which are deliberate near misses.
 TEST(FixtureAssetsTest, ThePerfectHashFindsEveryKeyOfALargerSetAndNothingElse) {
@@ -138,6 +186,22 @@
   EXPECT_EQ(assets.get("/big.bin")->size(), 100000u);
 }
 
+// Hits and misses alternate here, so some threads decompress while others are turned away.
+TEST(FixtureAssetsTest, GivesEveryFileWholeToSeveralThreadsAtOnce) {
+  AssetSet assets(config::fixture_assets());
+  std::vector<std::string> paths;
+  Lookups expected;
+  for (const EmbeddedAsset& a : assets.list()) {
+    const std::string path(a.path);
+    paths.push_back(path);
+    expected.push_back(read_file(TINDRAL_FIXTURE_DIR + path));
+    // The same path without its leading slash is no key.
+    paths.push_back(path.substr(1));
+    expected.push_back(std::nullopt);
+  }
+  expect_lookups_on_threads(assets, paths, expected);
+}
+
 // A default-constructed set has no table behind it, so every query comes back empty.
 TEST(AssetSetTest, AnEmptySetHoldsNothing) {
   AssetSet assets;
